InFile and OutFile treat a non-blocking descriptor that is momentarily not ready as broken. If a pipe has no input yet, the read counts as a failure and the input ends there. If a pipe is full, the write counts as a failure and the rest of the output is dropped. Neither is an error: the other end is only slower than we are. In both cases the conversion should wait until the descriptor is ready and then carry on without losing data, even if that means blocking for a while. Genuine read and write errors must still be reported as they are today.

Both file classes have one place where they meet the system call, and each makes its own decision about errno. In readRaw, a negative result from read(2) is retried only when errno is EINTR. Any other value sets failed_ and returns 0. In writeThrough, EINTR is again the only value that leads to another attempt, and everything else that is not progress sets failed_ and leaves the loop.

That is too strict for one well-known case. When a descriptor has O_NONBLOCK set, read(2) returns -1 with EAGAIN if nothing has arrived yet, and write(2) does the same if there is no room. POSIX also allows EWOULDBLOCK for this. The flag belongs to the open file description, so another process that shares the pipe can have set it. InFile and OutFile accept whatever FileDescriptor they are given, so they cannot assume a blocking one.

On the input side, suppose a producer writes "S1" to a non-blocking pipe, pauses, and then writes "13". The first call to readRaw returns 2. If the second call comes during the pause, read(2) gives -1 with EAGAIN, so failed_ becomes true and readRaw returns 0. InFile::read takes that 0 as the end and sets ended_, so "13" is never read even though it arrives a moment later.

On the output side, suppose writeThrough is called with left equal to 80000 on an empty non-blocking pipe that has room for 65536 bytes, and the reader is asleep. The first write(2) takes 65536 bytes, which leaves 14464. The second returns -1 with EAGAIN, so failed_ is set and those 14464 bytes are lost. Because the loop condition tests failed_, everything written afterwards is dropped too, and OutFile::close returns false.

With the new behaviour, the second readRaw call in the first example sleeps until "13" arrives and then returns 2, with failed_ still false. In the second example, writeThrough sleeps until the reader has made room and then sends the remaining 14464 bytes, in one or several calls. The loop ends with left at 0 and failed_ untouched.

The simplest repair would be to add EAGAIN to the EINTR tests and loop straight away. I reject that because the loop would spin at full processor load for as long as the other end is slow, which for a pipe can be a long time. Sleeping for a fixed interval is no better, since any interval is either too long or too short. poll(2) reports exactly the event I need, so I wait with it and without a timeout.

Clearing O_NONBLOCK with fcntl would also make the symptom go away. However, the flag is shared with every process that holds the same open file description, so changing it could upset a program that relies on it. Waiting on our side leaves the descriptor as we received it.

I put the decision in one function, canRetry, which both loops call with the errno value and the event they wait for. EINTR is retried at once, as it is now. EAGAIN and EWOULDBLOCK go through waitUntilReady, and any other error is refused. This way the reading and the writing side cannot drift apart in what they regard as an error.

waitUntilReady needs some care with what poll(2) returns. A signal can interrupt the wait itself, so EINTR there starts the wait again, while any other failure of poll(2) gives up. POLLNVAL means that poll(2) cannot use the descriptor, and I treat that as a refusal as well, because the read or write could otherwise be retried forever without sleeping. In both refusals the caller sets failed_, which is the outcome it has today.

POLLHUP and POLLERR are different, and I deliberately let them count as ready. If the producer closes its end during the wait, poll(2) wakes with POLLHUP, the repeated read(2) returns 0, and the input ends normally with failed_ false. If the reader of the output goes away, the repeated write(2) reports the real error and failed_ is set. The system call remains the only judge of what happened, and the helper decides only when to ask it again.

A result of 0 from write(2) must not reach canRetry, because errno means nothing then and may hold a stale value from an earlier call. I therefore keep that case apart: writeThrough consults canRetry only for a negative result, and 0 stays a failure so that the loop cannot spin without progress. Bytes that were already accepted are accounted for before the next attempt, so nothing is sent twice after a wait.

The visible consequence for callers is that InFile::read and the OutFile members that reach writeThrough, close among them, can now block on a non-blocking descriptor. I think this is right for a converter, which has nothing else to do in the meantime, and it matches what already happens with an ordinary blocking pipe. On a blocking descriptor the system call does the waiting itself, so poll(2) should not normally come into play. The signatures do not change, and failed() and the result of close() keep their meaning.

Several comments need to follow. The one above readRaw says that any error other than an interruption sets failed_, which is no longer true. The file comment should mention the waiting, and the comment in OutFile::close should say that the flush may take time. In InFile::read it is worth stating that 0 from readRaw never means input that is merely late, because the code there relies on it to set ended_.

A test should use a pipe with O_NONBLOCK set on the end under test. For input, a thread writes one part, pauses, writes another part and closes, and the test expects both parts, then 0, with failed() false. For output, more data than the pipe holds is written while a thread starts reading late, and the test expects every byte to arrive and close() to return true. A third case should pin down that a genuine error, such as reading from a descriptor opened only for writing, still sets failed() and returns 0 without waiting.

@@ -3,8 +3,9 @@
  * out raw blocks; in text mode it also ends the input at a Ctrl-Z and removes carriage returns. An
  * OutFile gathers text in a buffer that callers reserve room in and commit to, and it passes a
  * whole block or the rest on to write(2). Both keep a sticky failure flag, so an error in the
- * middle shows up at the end. The hex helpers put digits straight into reserved room and return
- * the byte sum that record checksums need.
+ * middle shows up at the end. A non-blocking descriptor that is not ready is no error: both wait
+ * for it with poll(2) and then carry on. The hex helpers put digits straight into reserved room
+ * and return the byte sum that record checksums need.
  */
 #include "files.h"
 
@@ -13,9 +14,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace pelrec {
+
+namespace {
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT); false if it cannot be waited for.
+// There is no timeout, so a slow partner holds the conversion up just as it would on a blocking
+// descriptor.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        // POLLHUP and POLLERR count as ready: the repeated read or write then meets the end of
+        // the input or the actual error and reports it. After POLLNVAL a retry could spin
+        // without ever sleeping, so that one is refused.
+        if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+        // A signal may cut the wait short as well; it then starts over.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Decides whether a read or write on fd that failed with error is worth another try. events is
+// what the call needs from the descriptor. Returns true at once after a signal, and after a wait
+// if the descriptor was merely not ready; every other error is final.
+bool canRetry(int fd, short events, int error) {
+    if (error == EINTR) return true;
+    // POSIX lets a non-blocking call report either of the two, and they may differ in value.
+    if (error == EAGAIN || error == EWOULDBLOCK) return waitUntilReady(fd, events);
+    return false;
+}
+
+} // namespace
 
 // fd_ is set to -1 whether or not close succeeded, so a second close does nothing and returns
 // true.
@@ -29,13 +63,14 @@
 InFile::InFile(FileDescriptor fd, InputMode mode, std::uint64_t size)
     : fd_(std::move(fd)), mode_(mode), size_(size) {}
 
-// Retries calls cut short by a signal. Any other error sets failed_ and returns 0, which callers
-// see as the end of input; failed() tells the two apart.
+// Retries calls cut short by a signal, and waits when a non-blocking descriptor has no input yet.
+// Any other error sets failed_ and returns 0, which callers see as the end of input; failed()
+// tells the two apart.
 std::size_t InFile::readRaw(char* dst, std::size_t n) {
     for (;;) {
         const ssize_t got = ::read(fd_.get(), dst, n);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) {
+        if (!canRetry(fd_.get(), POLLIN, errno)) {
             failed_ = true;
             return 0;
         }
@@ -69,6 +104,8 @@
 std::size_t InFile::read(char* dst, std::size_t n) {
     while (!ended_ && n > 0) {
         std::size_t got = readRaw(dst, n);
+        // Input that is merely late never shows up as 0, because readRaw waits for it; so this is
+        // the real end or an error, and reading stops for good.
         if (got == 0) {
             ended_ = true;
             break;
@@ -210,16 +247,19 @@
     // After a failure nothing more is written, so every later write is silently dropped.
     while (left > 0 && !failed_) {
         const ssize_t done = ::write(fd_.get(), data, left);
-        if (done < 0 && errno == EINTR) continue;
+        if (done > 0) {
+            // The file may take only part of the data, as a nearly full pipe does; the next round
+            // goes on from there.
+            data += done;
+            left -= static_cast<std::size_t>(done);
+            continue;
+        }
+        // Only a negative result sets errno. After a signal the write is repeated at once, and on
+        // a full non-blocking descriptor as soon as there is room again.
+        if (done < 0 && canRetry(fd_.get(), POLLOUT, errno)) continue;
         // A return of 0 is also treated as failure, so the loop cannot spin without making
-        // progress.
-        if (done <= 0) {
-            // Once a write fails the rest of the output is lost anyway.
-            failed_ = true;
-            break;
-        }
-        data += done;
-        left -= static_cast<std::size_t>(done);
+        // progress. Once a write fails the rest of the output is lost anyway.
+        failed_ = true;
     }
 }
 
@@ -227,8 +267,8 @@
     // A file that is already closed just reports the failure state it ended with.
     if (!fd_.valid()) return !failed_;
     flush();
-    // Buffered data is flushed first, and a failure of close itself also counts as a failed
-    // output.
+    // Buffered data is flushed first, which may have to wait until the file takes it, and a
+    // failure of close itself also counts as a failed output.
     if (!fd_.close()) failed_ = true;
     return !failed_;
 }
